The storage tests for kinetics rows misbehave once one of their own checks fails. A failed check in the sub-storage round trip leaves both row classes registered for later tests and leaks the datasets, because the cleanup sits at the end of the body. Other steps carry on after a failure with a missing stream or an unchecked row pointer, which can crash and hide the first message. These tests should release what they took however they end, and stop at the first storage step or row lookup that fails.

The round-trip test takes two class registrations, a dataset made with new and a second dataset from LoadHelper. It gives them all back in four statements at the very bottom: two Release calls and two CoRevokeClassObject calls. Between taking and giving back there are several ASSERT checks, and a failing ASSERT is a return from the test body. So the cleanup runs only when every ASSERT passes, which is when it matters least.

The existing comment says why this is bad: without the cookies being handed back, the registrations would stay for later tests in the process. That is what happens on a failed check. Suppose SaveHelper answers E_FAIL instead of S_OK. Under the present lines the ASSERT_EQ on it returns at once, rowCookie and setCookie are lost, both classes stay registered, and set is never released, along with rows A and B inside it. A later test that depends on registration could then pass or fail for reasons of its neighbour's making.

The smaller case is the second registration. If registering CKineticsDataset fails, the test returns while the CKineticsData class is already registered, and that one is not revoked either. Any fix has to cover each registration on its own, not the pair as a unit.

The second weakness is in recordOf. It returns a QByteArray, so it cannot use ASSERT, and it uses EXPECT for CreateStream and Save. When CreateStream fails, stream holds null, the EXPECT notes the failure, and the next line passes that null to Save. Whether Save survives a null stream depends on the grid layer, and a test should not rest on that. If it crashes, the remaining tests of the process are lost as well.

There are smaller relatives of the same fault. The Seek back to the start of the stream is not checked, so a failure there would surface as a puzzling Load error. In the round trip, Row("B") is dereferenced twice without a null check, and so is set->Row("A"), although the lookup of "a" right above is guarded. A row B loaded under another name would end in a null dereference where a readable message is wanted.

AddData also has a result that the test drops. By its contract it takes over the caller's reference unless it fails, in which case the caller must release the row. The present lines pass addedRow(...) straight in, so a refused row would leak and the test would go on with an incomplete set.

For the datasets I do not need a new holder. ComPtr already has attach, which takes over a reference without adding one, and put, which gives the slot for an out parameter. A CKineticsDataset from new starts with one reference for its creator, so attach is the right entry; the plain ComPtr constructor would call AddRef and leave one reference too many. LoadHelper hands its caller the reference in its out parameter, which is what put expects.

The registrations need a small class of their own, since a cookie is not an interface pointer. ClassRegistration calls RegisterGridClass in its constructor, keeps the result so that the test can assert on it, and revokes in its destructor only when registration succeeded. The cookie member has to be declared before the result member, because the constructor's initialiser writes the cookie while computing the result. An alternative is TearDown in the fixture with the cookies as members, but every other test of the fixture would then carry state that a single one needs, and the order against the datasets, which are locals, would be harder to see.

Order matters in the body. Today the datasets are released before the classes are revoked, and I want to keep that. Locals are destroyed in reverse order of declaration, so both registrations come first in the test and therefore end last. The pointers rows, a and b point into the loaded dataset and live no longer than its holder, so the warning about using them after the release becomes a remark about the holder.

For the rows I use RowRef together with a short handOver function. It calls AddData, makes the RowRef forget its pointer unless the answer is failed, and only then asserts that the answer is added. That sequence is deliberate: with the answer replaced, the set has taken the reference although the test must fail, so the RowRef has to be emptied before the assertion returns. With failed, the RowRef keeps the row and releases it at the end of the test. Since RowRef now takes part in handing a reference over, I also delete its copy operations, because a copy would release the same reference twice.

recordOf becomes a void function with an out parameter, so that ASSERT works in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the return value and answering an empty array on failure is also possible, but then the caller goes on to compare an empty record with the expected bytes and prints a second, misleading mismatch. I also check that at least the 4 bytes of the row tag are there before cutting them off, since mid(4) on a shorter array quietly gives an empty one.

Taking the same failures again: with SaveHelper answering E_FAIL, the test returns at the same ASSERT, but now set is released by its ComPtr and both classes are revoked. With CreateStream failing inside recordOf, Save is not called, the record stays empty, and the calling test ends with that single cause. With row B loaded under another name, ASSERT_NE on b reports a null pointer where the present lines would go through it.

On the passing path the outcome is unchanged. rowA and rowB are handed to the set, which makes their RowRefs null, so their destructors do nothing. The storage round trip compares the same activity for row A and the same absent results for row B, and the record bytes go through the same comparison as before. The added checks expect only S_OK from Seek, at least 4 bytes from a saved row, added for two rows with different names, and non-null lookups that the present lines already rely on by dereferencing them.

I am not adding a test that provokes a failing ASSERT to watch the cleanup, nor one that tries to load after revocation. The latter would rest on how class lookup behaves without a registration, which still has to be checked and is not this test's business. What the tests should pin down is the ownership contract itself: who holds the reference after AddData, and that each storage step succeeds before the next one uses its result.

@@ -24,6 +24,9 @@
     // Takes over the reference the caller holds and adds none, so a fresh row ends with this
     // object.
     explicit RowRef(CKineticsData* r) : row(r) {}
+    // A copy would release the same reference a second time.
+    RowRef(const RowRef&) = delete;
+    RowRef& operator=(const RowRef&) = delete;
     ~RowRef()
     {
         if (row)
@@ -31,6 +34,43 @@
     }
     CKineticsData* operator->() const { return row; }
     CKineticsData* row;
+};
+
+// Hands the reference that row holds over to set. A refused row stays with its RowRef, which
+// releases it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void handOver(TevGrid::CGridDataset& set, RowRef& row)
+{
+    const TevGrid::CGridDataset::AddResult result = set.AddData(row.row);
+    // Before the check, which may return: a row that replaced another belongs to the set as well.
+    if (result != TevGrid::CGridDataset::failed)
+        row.row = nullptr;
+    ASSERT_EQ(result, TevGrid::CGridDataset::added);
+}
+
+// Registers the row or dataset class T for as long as this object lives, so that a test that ends
+// early takes its registration back too.
+template <class T>
+class ClassRegistration {
+public:
+    explicit ClassRegistration(REFCLSID clsid)
+        : m_result(TevGrid::RegisterGridClass<T>(clsid, &m_cookie))
+    {
+    }
+    ~ClassRegistration()
+    {
+        // A failed registration gave no cookie to hand back.
+        if (SUCCEEDED(m_result))
+            CoRevokeClassObject(m_cookie);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Declared before m_result, whose initialiser writes the cookie.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
 };
 
 class KineticsDataTest : public Testing::TempEnvTest {
@@ -270,19 +310,23 @@
     EXPECT_TRUE(row->HistoryText().contains("2 から 2 ")) << row->HistoryText().toStdString();
 }
 
-// The bytes a row writes after the grid layer's part.
-QByteArray recordOf(CKineticsData* row)
-{
+// Puts the bytes a row writes after the grid layer's part into record. A failed step ends the
+// function and leaves record empty, so call it inside ASSERT_NO_FATAL_FAILURE.
+void recordOf(CKineticsData* row, QByteArray& record)
+{
+    record.clear();
     ComPtr<IStorage> storage = Testing::memoryStorage();
     ComPtr<IStream> stream;
-    EXPECT_EQ(storage->CreateStream(olestr(QStringLiteral("Row")),
+    ASSERT_EQ(storage->CreateStream(olestr(QStringLiteral("Row")),
                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
               S_OK);
-    EXPECT_EQ(row->Save(stream.get(), TRUE), S_OK);
+    ASSERT_EQ(row->Save(stream.get(), TRUE), S_OK);
     // The stream was opened for exclusive use, so it has to be released before its bytes can be
     // read from the storage.
     stream.reset();
-    return Testing::streamBytes(storage.get(), QStringLiteral("Row")).mid(4); // the row tag
+    const QByteArray bytes = Testing::streamBytes(storage.get(), QStringLiteral("Row"));
+    ASSERT_GE(bytes.size(), 4) << "shorter than the row tag";
+    record = bytes.mid(4); // the row tag
 }
 
 void appendDouble(QByteArray& b, double v)
@@ -327,12 +371,14 @@
     for (double d :
          {row->Activity(), row->InitialValue(), row->Slope(), row->MAbsPerMin(), row->Intercept(), row->SD()})
         appendDouble(expected, d);
-    const QByteArray record = recordOf(row.row);
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(recordOf(row.row, record));
     EXPECT_EQ(record.toHex().toStdString(), expected.toHex().toStdString());
 
     // One point in the region: no results written.
     RowRef bare(addedRow(rowValues("B", t, kHandCourse, 4, 4), &owner));
-    const QByteArray bareRecord = recordOf(bare.row);
+    QByteArray bareRecord;
+    ASSERT_NO_FATAL_FAILURE(recordOf(bare.row, bareRecord));
     EXPECT_EQ(bareRecord.right(4).toHex(), QByteArray("00000000"));
 
     // Loaded back: no arrays, the results as stored, kept through a factor edit.
@@ -345,7 +391,7 @@
     // The stream is rewound to its very start, since Load needs the row tag that recordOf cuts
     // off.
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     RowRef loaded(new CKineticsData(QString(), &owner));
     ASSERT_EQ(loaded->Load(stream.get()), S_OK);
     EXPECT_TRUE(loaded->Loaded());
@@ -364,39 +410,43 @@
 
 TEST_F(KineticsDataTest, DataSubStorageRoundTripMakesRowsByClassId)
 {
-    DWORD rowCookie = 0, setCookie = 0;
     // Loading creates the dataset and its rows from the class ids in the storage, so both classes
-    // must be registered before LoadHelper runs. The cookies are needed to take the registrations
-    // back at the end; otherwise they would stay for later tests in the process.
-    ASSERT_EQ(TevGrid::RegisterGridClass<CKineticsData>(CLSID_KineticsData, &rowCookie), S_OK);
-    ASSERT_EQ(TevGrid::RegisterGridClass<CKineticsDataset>(CLSID_KineticsDataset, &setCookie), S_OK);
-    const auto t = tenSeconds();
-    auto* set = new CKineticsDataset;
-    // The row's reference is handed over to the dataset; nothing here releases it.
-    set->AddData(addedRow(rowValues("A", t, kHandCourse, 2, 7), &owner));
-    set->AddData(addedRow(rowValues("B", t, kHandCourse, 4, 4), &owner));
+    // must be registered before LoadHelper runs. The registrations are declared first and so end
+    // last, after the datasets are released. They end after a failed ASSERT too; otherwise they
+    // would stay for later tests in the process.
+    const ClassRegistration<CKineticsData> rowClass(CLSID_KineticsData);
+    ASSERT_EQ(rowClass.Result(), S_OK);
+    const ClassRegistration<CKineticsDataset> setClass(CLSID_KineticsDataset);
+    ASSERT_EQ(setClass.Result(), S_OK);
+    const auto t = tenSeconds();
+    // A new dataset already holds one reference for its creator, so it is attached, not added to.
+    const auto set = ComPtr<CKineticsDataset>::attach(new CKineticsDataset);
+    RowRef rowA(addedRow(rowValues("A", t, kHandCourse, 2, 7), &owner));
+    ASSERT_NO_FATAL_FAILURE(handOver(*set, rowA));
+    RowRef rowB(addedRow(rowValues("B", t, kHandCourse, 4, 4), &owner));
+    ASSERT_NO_FATAL_FAILURE(handOver(*set, rowB));
     ComPtr<IStorage> storage = Testing::memoryStorage();
     ASSERT_EQ(set->SaveHelper(storage.get(), QStringLiteral("Data")), S_OK);
 
-    TevGrid::CGridDataset* loaded = nullptr;
-    ASSERT_EQ(TevGrid::CGridDataset::LoadHelper(storage.get(), QStringLiteral("Data"), &loaded), S_OK);
-    auto* rows = dynamic_cast<CKineticsDataset*>(loaded);
+    // rows, a and b below point into this dataset and are valid only while loaded holds it.
+    ComPtr<TevGrid::CGridDataset> loaded;
+    ASSERT_EQ(TevGrid::CGridDataset::LoadHelper(storage.get(), QStringLiteral("Data"), loaded.put()), S_OK);
+    auto* rows = dynamic_cast<CKineticsDataset*>(loaded.get());
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->RowCount(), 2u);
     CKineticsData* a = rows->Row("a");
     ASSERT_NE(a, nullptr) << "names compare without regard to case";
     EXPECT_TRUE(a->Loaded());
     EXPECT_EQ(a->PointCount(), 0u);
-    EXPECT_EQ(a->Activity(), set->Row("A")->Activity());
+    CKineticsData* savedA = set->Row("A");
+    ASSERT_NE(savedA, nullptr);
+    EXPECT_EQ(a->Activity(), savedA->Activity());
     // Row B was saved with a single point in its region, so its record has no results, and it does
     // not count as loaded either.
-    EXPECT_FALSE(rows->Row("B")->Loaded()) << "a row without results";
-    EXPECT_FALSE(rows->Row("B")->HasResults());
-    // rows and a point into this dataset and must not be used after it is released.
-    loaded->Release();
-    set->Release();
-    CoRevokeClassObject(rowCookie);
-    CoRevokeClassObject(setCookie);
+    CKineticsData* b = rows->Row("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Loaded()) << "a row without results";
+    EXPECT_FALSE(b->HasResults());
 }
 
 } // namespace KineticsDataTesting
